The SQL in the statement catalogue is hard to read and change. Each function that inserts, updates, deletes or looks up a row glues its statement together from short fragments, so commas, spaces and parentheses are scattered between the values. The shared game list query is broken up by its line ends in the same way. Each of these functions also has to remember the closing CR LF itself. Make each statement's SQL readable in one piece, with its values listed separately, and have the closing line end supplied in one place. The bytes sent to the server must stay exactly as they are.

The functions in namespace Sql build their statements with chains of operator+. UpdateGame is typical: it joins "update Games SET GameName=", a quoted value, " , Ports=", another quoted value, " , Description=", a third, " where Games.Id=", a number and CrLf. The SQL is correct, but nobody can read it without joining the pieces in their head. A missing space or comma at the edge of a fragment still compiles, and it only shows when the server rejects the statement.

Two smaller problems come from the same style. Each function appends CrLf itself, so a new statement can easily go without it. SetGameEnabled also carries a comment warning that its first operand must be a QByteArray, because a string literal plus a char is pointer arithmetic. That warning is about C++ operators and says nothing about the statement, and it would apply again to any function that happened to start the same way.

I want the SQL of each statement to stand as one text with a marker where each value goes, followed by the values in order. A local helper, statement(), takes that text and an initializer_list of QByteArray. It copies the text, puts the next part in place of each '?', and appends CrLf at the end. AddUser then reads as "INSERT INTO users (Login,Passwd,ip) Values(?,?,?)" with three quoted values after it, which is close to how one would type it into a client. No fixed text here contains a '?' of its own, so the marker is free to use.

The alternative that lies closest to the present code is a small builder object with one method for fixed text, one for values and one for numbers. It would solve the CrLf and pointer arithmetic problems, but the SQL would still be cut into fragments, and the fragments are the main complaint. Server-side prepared statements would also use markers, but callers pass the returned bytes to setSql(), so that would change the interface between this code and DbQuery. Filling the markers locally keeps every signature and every caller as it is.

The helper must go through the fixed text once and never look at what it has inserted. Repeatedly replacing the first '?' in the growing result would be shorter, but it breaks as soon as a value contains a question mark. Take UpdateGame with the game name "Quake?", ports "27960", description "FFA" and id 7. Repeated replacement would put the ports inside the game name. Walking the text and appending each part whole leaves the '?' in the name alone, and the ports go to the second marker. Appending a QByteArray also uses its size, so a zero byte inside a part would not cut it short.

For ordinary values the result is the same as now. With the name "Quake", ports "27960", description "FFA" and id 7, the present chain gives update Games SET GameName='Quake' , Ports='27960' , Description='FFA' where Games.Id=7 and then CR LF. The new text has the same spaces around its commas, and filling its four markers gives the same bytes. SetGameEnabled(true, 7) gives Update Games Set Enabled = 1 where id = 7 and CR LF both ways. The flag now goes through number() as 1 or 0, which is written as the same single digit.

The odd details of the existing SQL need care, because they have to survive. UpdateUser has no space before ",Passwd" but does have one after the comma in ", IP". AddGame ends its values with a literal 0 for Enabled, which stays in the fixed text because it is not a parameter. I keep the mixed upper and lower case of the keywords and table names too. Tidying any of this would alter what is sent, and it has nothing to do with readability.

listGames gets the same treatment, with its inner line ends written as \r\n inside adjacent literals. That lets its layout be read line by line, including the trailing spaces after "FROM", "gamers.games" and "gamers.users". It has two markers, one straight after Games.enabled for extraColumn and one after "WHERE  " for condition. For the active list extraColumn is empty, so the first marker simply disappears. The comment above the function stays true, since both parts still go in as they stand.

The cost of this approach is that the number of markers and the number of parts can disagree, which operator+ could not get wrong. Every text is fixed in the source, so a mismatch is a programming mistake and not something a user's input can cause. Two Q_ASSERT checks cover it, one before a part is taken and one after the text ends. A debug build therefore stops the first time a mismatched statement is built, whatever its values are.

A test should compare whole statements byte for byte, including the final CR LF, for at least UpdateUser, AddGame and both game lists, where spacing or line layout is easiest to disturb. It should also include a value with a question mark in a position other than the last, since that is the one new way for values to end up in the wrong place. The existing tests already build FindUser, AddUser and UpdateGame with a connection, so such a case probably fits beside them. Nothing in the header has to change, and the only new include is <initializer_list>.

@@ -3,6 +3,8 @@
 #include "core/statements.h"
 
 #include "core/database.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,14 +24,36 @@
     return QByteArray::number(static_cast<qlonglong>(value));
 }
 
+// A statement from its whole text: each '?' in `text` gives way to the next of `parts`, and CR LF
+// ends the last line. The parts are finished SQL, such as quoted() and number() return, and are
+// not searched for markers, so a '?' inside a value stays as it is.
+QByteArray statement(const char* text, std::initializer_list<QByteArray> parts) {
+    QByteArray sql;
+    auto part = parts.begin();
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '?') {
+            sql += *at;
+            continue;
+        }
+        Q_ASSERT(part != parts.end());
+        sql += *part++;
+    }
+    Q_ASSERT(part == parts.end());
+    return sql + CrLf;
+}
+
 // `extraColumn` is put straight after "Games.enabled", so it must begin with its own comma, as ",
 // Games.id" does; `condition` goes in as it stands, unescaped, so callers pass only fixed text and
 // numbers.
 QByteArray listGames(const char* extraColumn, const QByteArray& condition) {
-    return "SELECT Games.gamename, Users.ip, Games.ports, Games.description," + CrLf +
-           "Users.login, Games.enabled" + extraColumn + CrLf + "FROM " + CrLf + "gamers.games " +
-           CrLf + "INNER JOIN gamers.users " + CrLf + "ON  Games.user_id = Users.id" + CrLf +
-           "WHERE  " + condition + CrLf;
+    return statement("SELECT Games.gamename, Users.ip, Games.ports, Games.description,\r\n"
+                     "Users.login, Games.enabled?\r\n"
+                     "FROM \r\n"
+                     "gamers.games \r\n"
+                     "INNER JOIN gamers.users \r\n"
+                     "ON  Games.user_id = Users.id\r\n"
+                     "WHERE  ?",
+                     {extraColumn, condition});
 }
 
 } // namespace
@@ -37,7 +61,7 @@
 namespace Sql {
 
 QByteArray FindUser(const DbConnection& c, const QByteArray& login) {
-    return "SELECT * FROM users Where Login = " + quoted(c, login) + CrLf;
+    return statement("SELECT * FROM users Where Login = ?", {quoted(c, login)});
 }
 
 QByteArray ListActiveGames() {
@@ -51,40 +75,40 @@
 
 QByteArray AddUser(const DbConnection& c, const QByteArray& login, const QByteArray& password,
                    const QByteArray& ip) {
-    return "INSERT INTO users (Login,Passwd,ip) Values(" + quoted(c, login) + ',' +
-           quoted(c, password) + ',' + quoted(c, ip) + ')' + CrLf;
+    return statement("INSERT INTO users (Login,Passwd,ip) Values(?,?,?)",
+                     {quoted(c, login), quoted(c, password), quoted(c, ip)});
 }
 
 QByteArray UpdateUser(const DbConnection& c, const QByteArray& login, const QByteArray& password,
                       const QByteArray& ip, std::int64_t userId) {
-    return "UPDATE users Set Login = " + quoted(c, login) + ",Passwd = " + quoted(c, password) +
-           ", IP = " + quoted(c, ip) + " Where id = " + number(userId) + CrLf;
+    return statement("UPDATE users Set Login = ?,Passwd = ?, IP = ? Where id = ?",
+                     {quoted(c, login), quoted(c, password), quoted(c, ip), number(userId)});
 }
 
 QByteArray AddGame(const DbConnection& c, const QByteArray& gameName, std::int64_t userId,
                    const QByteArray& ports, const QByteArray& description) {
     // A new game is stored with Enabled 0, so ListActiveGames leaves it out until
     // SetGameEnabled(true, id) is sent.
-    return "INSERT INTO GAMES (GameName,User_Id,Ports,Description,Enabled) Values(" +
-           quoted(c, gameName) + ',' + number(userId) + ',' + quoted(c, ports) + ',' +
-           quoted(c, description) + ",0)" + CrLf;
+    return statement("INSERT INTO GAMES (GameName,User_Id,Ports,Description,Enabled) "
+                     "Values(?,?,?,?,0)",
+                     {quoted(c, gameName), number(userId), quoted(c, ports),
+                      quoted(c, description)});
 }
 
 QByteArray UpdateGame(const DbConnection& c, const QByteArray& gameName, const QByteArray& ports,
                       const QByteArray& description, std::int64_t gameId) {
-    return "update Games SET GameName=" + quoted(c, gameName) + " , Ports=" + quoted(c, ports) +
-           " , Description=" + quoted(c, description) + " where Games.Id=" + number(gameId) + CrLf;
+    return statement("update Games SET GameName=? , Ports=? , Description=? where Games.Id=?",
+                     {quoted(c, gameName), quoted(c, ports), quoted(c, description),
+                      number(gameId)});
 }
 
 QByteArray DeleteGame(std::int64_t gameId) {
-    return "DELETE FROM Games where Games.Id=" + number(gameId) + CrLf;
+    return statement("DELETE FROM Games where Games.Id=?", {number(gameId)});
 }
 
 QByteArray SetGameEnabled(bool enabled, std::int64_t gameId) {
-    // The first operand must be a QByteArray: a string literal plus a char would be pointer
-    // arithmetic, not concatenation.
-    return QByteArray("Update Games Set Enabled = ") + (enabled ? '1' : '0') +
-           " where id = " + number(gameId) + CrLf;
+    return statement("Update Games Set Enabled = ? where id = ?",
+                     {number(enabled ? 1 : 0), number(gameId)});
 }
 
 } // namespace Sql
